The simulated Triton router always starts with the reversed routing, output 1 on the last input and so on. To try a driver against any other starting table, one must first send crosspoint commands, which changes the state under test. Please add a `--routing LIST` option to `router-sim serial triton`, in the form the other serial simulators use: 1-based inputs separated by commas, output 1 first, with outputs beyond the list on input 1. The list must fit the chosen `--variant`, whichever option comes first, and a bad or missing list should end the program with an error. Without the option, the start stays reversed.

The `TritonRouter` constructor fills `routing_` itself, pushing `variant.size - 1 - output` for each output. Nothing passed to it except the variant can influence that table, so the 8x8 model always begins with the 0-based inputs 7, 6, 5 and so on down to 0. That is a fair default, because each output has a different input and a driver that mixes up outputs is easy to catch. It is also the only start on offer, so a case such as two outputs sharing an input has to be set up through crosspoint commands first.

The shared header already describes what is needed. `parseSerialRouterOptions` documents `--routing LIST` for other serial routers, and `parseRouting` turns "3,5,1" into 1-based inputs, fills missing outputs with input 1, and returns nothing for a malformed list or one beyond the router's size. Using the same option name and list form means that someone who knows it from another simulator has nothing new to learn. Today the Triton loop does not recognise `--routing`, so it ends up among the arguments given to `parseSerialSimOptions`, which probably refuses it.

I considered calling `parseSerialRouterOptions` instead of writing a branch here, but it does not fit. It needs the numbers of outputs and inputs before it parses, while the Triton size comes from `--variant`. It also starts with all outputs on input 1 when no list is given, which would change the present default. Its address handling differs as well: here `address` is -1 unless `--address` is given, and the help text promises that any address is answered by default. Calling `parseRouting` directly takes only the part I want.

The order of the options matters. `variant` starts as the 32x32 row and can change at any point in the loop, so checking the list as soon as it is read could use the wrong size. With `--routing 20 --variant 8x8`, an early check would accept input 20 against 32 inputs, although the router then has only 8. I therefore keep the text in `routingText` during the loop and call `parseRouting` once the loop is over, when `variant->size` is final. With the variant written first or last, the result is the same.

There is a base to convert. `routing_` holds 0-based inputs, whereas the list is 1-based. I let the constructor take 1-based inputs and subtract 1 in a single place, and a small helper, `reversedRouting`, supplies the default in the same form. For size 8 it gives 8, 7, 6 down to 1, which the constructor stores as 7, 6, 5 down to 0, exactly the table built today. With `--variant 8x8 --routing 3,5,1`, the filled list is 3, 5, 1, 1, 1, 1, 1, 1, and `routing_` becomes 2, 4, 0, 0, 0, 0, 0, 0.

For errors I follow the file's existing style, a `router-sim:` message on stderr and exit code 2. A missing or empty value is refused inside the loop, because the description of `parseRouting` does not say whether an empty text counts as malformed or as a list with every output filled up. A list that does not fit is refused after `parseSerialSimOptions` has run, so `--help` still shows the usage even next to a list of the wrong size. The message names the size of the chosen variant, since that is what the user needs to correct the list.

The help text needs an entry for the option, and the comment at the top of the file must no longer say unconditionally that the routing starts reversed. I do not print the starting table, because the transcript's `routing` line is documented as the routing after a change, and a line at startup could upset tests that compare the output.

A test should start the 8x8 variant with `3,5,1` and check that a status request reports those inputs, with input 1 for the remaining outputs. It should also check that a start without the option is still reversed, that `--routing 9` is refused for 8x8 but accepted for 32x32, and that both results hold with the two options in either order. Finally, `--routing` as the last argument, with no value, should exit with code 2.

@@ -12,7 +12,9 @@
 // acknowledgement code (8 for code 9, B for code A) and the address, the output and the input.
 //
 // A crosspoint outside the router's size, or a frame for another address (with --address),
-// gets no answer. The routing starts reversed: output 1 on the last input, and so on.
+// gets no answer. The routing starts reversed: output 1 on the last input, and so on;
+// "--routing 3,5,1" starts with these inputs instead (1-based, output 1 first, the outputs
+// beyond the list on input 1).
 
 #include <algorithm>
 #include <cstdio>
@@ -46,11 +48,20 @@
 
 std::uint8_t codeOf(std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 4); }
 
+// The routing without --routing, as 1-based inputs: output 1 on the last input, and so on.
+std::vector<int> reversedRouting(int size) {
+  std::vector<int> routing;
+  for (int input = size; input >= 1; --input) routing.push_back(input);
+  return routing;
+}
+
 class TritonRouter : public SerialRouterModel {
  public:
-  TritonRouter(const TritonVariant& variant, int address, std::uint16_t crosspointCodes, bool acknowledgeFrames)
+  // `routing`: the 1-based input of every output, output 1 first.
+  TritonRouter(const TritonVariant& variant, int address, std::uint16_t crosspointCodes, bool acknowledgeFrames,
+               const std::vector<int>& routing)
       : variant_(variant), address_(address), crosspointCodes_(crosspointCodes), acknowledgeFrames_(acknowledgeFrames) {
-    for (int output = 0; output < variant.size; ++output) routing_.push_back(variant.size - 1 - output);
+    for (const int input : routing) routing_.push_back(input - 1);
   }
 
   FrameScan scan(std::span<const std::uint8_t> pending) const override {
@@ -128,6 +139,8 @@
     "Triton options:\n"
     "  --variant V          the router model: 32x32 (the default), 64x64 or 8x8\n"
     "  --address N          answer only frames for address nibble N (0-15; default: any)\n"
+    "  --routing LIST       start with these inputs (\"3,5,1\": 1-based, output 1 first, the\n"
+    "                       outputs beyond the list on input 1; default: reversed)\n"
     "  --crosspoint-codes HEX  act on crosspoint commands of these codes only (\"a\", \"9 a\";\n"
     "                       default: the model's)\n"
     "  --ack-bytes 1|3      acknowledge a crosspoint with its first byte echoed (1, the\n"
@@ -141,6 +154,7 @@
   int address = -1;
   std::optional<std::uint16_t> crosspointCodes;
   bool acknowledgeFrames = false;
+  std::optional<std::string> routingText;
   std::vector<char*> rest{argv[0]};
   bool help = false;
   for (int i = 1; i < argc; ++i) {
@@ -164,6 +178,14 @@
         return 2;
       }
       acknowledgeFrames = value == "3";
+      continue;
+    }
+    if (arg == "--routing") {
+      routingText = i + 1 < argc ? argv[++i] : "";
+      if (routingText->empty()) {
+        std::fprintf(stderr, "router-sim: --routing needs a list of inputs\n");
+        return 2;
+      }
       continue;
     }
     if (arg == "--variant" || arg == "--address") {
@@ -194,7 +216,19 @@
   const auto exitCode = parseSerialSimOptions(static_cast<int>(rest.size()), rest.data(), "serial triton", options);
   if (help) std::fputs(kUsage, stdout);
   if (exitCode) return *exitCode;
-  TritonRouter router(*variant, address, crosspointCodes.value_or(variant->crosspointCodes), acknowledgeFrames);
+  std::vector<int> routing = reversedRouting(variant->size);
+  if (routingText) {
+    // Read only now: the router's size comes from --variant, which may follow --routing.
+    const auto parsed = parseRouting(*routingText, variant->size, variant->size);
+    if (!parsed) {
+      std::fprintf(stderr, "router-sim: --routing takes up to %d inputs from 1 to %d, separated by commas\n",
+                   variant->size, variant->size);
+      return 2;
+    }
+    routing = *parsed;
+  }
+  TritonRouter router(*variant, address, crosspointCodes.value_or(variant->crosspointCodes), acknowledgeFrames,
+                      routing);
   return runSerialSim(options, router);
 }
 
